Six driver tests require exit code 0 and print the game's last reply when that fails. If the game dies before it answers anything, there is no last reply. Building the message is then undefined behaviour and can crash the test program, just when the message is needed.

A run without replies should give an ordinary test failure that says so. These messages should also show what the game wrote to stderr, or only the end of it when it is long. That must hold for runs started through a shell command line too, which drop that text today.

The six checks have the form `ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump()`. The streamed part is evaluated only when the comparison fails, so a healthy run never touches it. That is why the weakness is easy to miss: the expression is wrong only in the case it was written for.

`r.lines` holds one JSON value for each line the game prints. When a command fails, the last of these lines carries the error, and printing it is useful. When the game is killed by a signal, or stops before it has read the script, it may print nothing, and the vector is empty. Calling `back()` on an empty `std::vector` is undefined behaviour. In practice `dump()` then works on memory that is no JSON value, and the likely result is a segmentation fault in the test program itself.

The harm goes beyond one unclear message. If the tests run in one process, a crash there takes the remaining tests with it. The developer sees the test program die and may look for the fault in the test, although it is the game that broke. An assertion message has to be the most robust part of a test.

There is a second gap. A game that dies early has nothing to say on standard output, but it may well have said something on stderr. `ScriptRun` has a `stderrText` member meant for a failure's message, and the harness's own `run` fills it. The six checks do not print it, though, so the best evidence is collected and then left unused.

`runShell` does not even collect it. It sends stderr to `stderr.txt` in the test's directory, parses standard output and returns, so `stderrText` stays empty for its runs. The test with the second copy on the same data directory uses `runShell` and is one of the six. Its message would claim that nothing was on stderr whatever the game had written, so `runShell` has to read the file back.

The smallest repair would be an `ASSERT_FALSE(r.lines.empty())` before each of the six checks. That stops the undefined behaviour, but it reports only that there were no lines. It hides the exit code, because the fatal assertion returns before the comparison is reached, and it still says nothing about stderr. I prefer to keep the exit code check first and make its message safe.

So I put the message into one function, `describeEnd`, which takes the `ScriptRun` and returns a string. It looks at `lines.empty()` before it calls `back()`, and it adds the stderr text. The exit code is not repeated in it, because `ASSERT_EQ` already prints both values. The function belongs at the top of the file, since the first test that needs it follows directly. The harness header could hold it as well, but the need is in these tests, and no other file has to change for it.

The amount of stderr needs a bound. The log echoes its lines there by default, so a long run can write a lot, and a sanitiser report can be long too. I show at most 4000 bytes and take them from the end, because the last thing a dying process writes is usually the interesting part. When the text is cut, the message gives both the number shown and the full size, so nobody takes the tail for the whole. A text of exactly 4000 bytes is still shown complete.

Take a run in which the shell is killed by signal 9 before anything is printed. Its `exitCode` is -1 and `lines` is empty. Under the present lines the comparison with 0 fails, `back()` is called on the empty vector, and what follows is undefined. With `describeEnd` the same failure reads "no reply, nothing on stderr" next to the -1 that `ASSERT_EQ` prints.

Now take a run that prints `{"line":2}` and exits with 1. Today the message is just that JSON text. In future it is `last reply {"line":2}, nothing on stderr`, or the same reply followed by the stderr text if there is any. The reply itself stays complete, so nothing that helps today is lost. Only the wording around it is new, and it appears only in failures.

In `runShell` the file has to be read after the command has ended, or the text could be incomplete. The end of the function is the right place, since the loop over the finished output is already behind us there. Every command line gets the redirection appended, and opening the file that way truncates it. A second run in the same directory therefore does not inherit the text of the first. I read the file in the same way as the harness does, and a file that cannot be opened gives an empty text.

The new behaviour needs tests of its own, because in a green suite `describeEnd` would otherwise never be called. Making the real game crash on request is not practical, so plain shell commands stand in for it. A subshell can write to stderr, print a JSON line and exit with any code, and `kill -9 $$` ends the shell itself by a signal. These cases go through `runShell`, so they cover the reading of `stderr.txt` as well.

The order of the cases matters a little. The one that writes to stderr comes first and silent ones follow it in the same directory, so stale text from an earlier run would show up as a failure. One more check uses the real game with a command it does not know, which ends with exit code 1 and an error reply. It confirms that the description starts with that reply.

The bound is tested without any process, on a `ScriptRun` filled in by hand. One text has exactly 4000 bytes and must appear whole. Another has 11 bytes in front of 4000, and the description must give 4000 of 4011 and leave the first line out. The six checks keep their condition and their place, so no requirement on the game is loosened.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 using qv::testing::ScriptRun;
 using DriverRun = qv::testing::DriverHarness;
+
+// How many bytes of a run's stderr a failure shows at most.
+constexpr size_t kStderrShown = 4000;
+
+// How a run ended, for the message of a failed check on its exit code: the last reply and what the
+// game wrote to stderr. A game that dies early leaves no reply at all, and that is when the message
+// matters most, so `lines` may be empty here.
+std::string describeEnd(const ScriptRun& r) {
+  std::string out = r.lines.empty() ? "no reply" : "last reply " + r.lines.back().dump();
+  const size_t size = r.stderrText.size();
+  if (size == 0) return out + ", nothing on stderr";
+  if (size <= kStderrShown) return out + ", stderr:\n" + r.stderrText;
+  // Of a long text the end is kept, since the last words of a dying game tell the most.
+  return out + ", last " + std::to_string(kStderrShown) + " of " + std::to_string(size) +
+         " bytes of stderr:\n" + r.stderrText.substr(size - kStderrShown);
+}
 
 TEST_F(DriverRun, LevelStartControlsAndSpeedModesReadBackAsPlayed) {
   // Mode and level are class-wide values, so they can be set before any scene is loaded, and they
@@ -61,7 +77,7 @@
 pref get FirstTime
 events
 )");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   EXPECT_EQ(r.get("@LevelNumberSign/0:text"), "Level <size=125><color=red>2</color></size>");
   // The second argument picks the n-th answer for the same path, from 0. Drag is read four times:
   // 2.5 at the start, 1.5 in fast, 0.75 in turbo and 2.5 again once the cycle closes.
@@ -134,7 +150,7 @@
 get MainMenu::_current_mode
 get SaveData::Coins
 )");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   // This reading was taken before the later `set` switched the same kind of object on again
   // through GameManager, so false is right.
   EXPECT_EQ(r.get("@HUD/0:activeSelf"), false);
@@ -220,7 +236,7 @@
 get MainMenu::_current_level
 get @Level_1_02:name
 )");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   EXPECT_EQ(r.get("GameManager.isCompleted"), true);
   EXPECT_EQ(r.get("GameManager._level_complete_panel:active"), true);
   EXPECT_EQ(r.get("GameManager.TotalRewardText:text"), "200") << "first completion under 30 s: 50 + 150";
@@ -279,7 +295,7 @@
 seconds 0.5
 get MainMenu.enabled
 )");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   // Read after the second hit: no chance is left, but the run fails only with the third one.
   EXPECT_EQ(r.get("GameManager.chances_left"), 0);
   EXPECT_EQ(r.get("GameManager.isFailed", 0), true);
@@ -329,7 +345,7 @@
 pref get coins
 log
 )");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   EXPECT_EQ(r.get("_ads_manager.videoLoaded"), true);
   EXPECT_EQ(r.get("_ads_manager.SmallBannerView:active"), true);
   // The banner's place is read from its BannerInfo component, so the test needs no picture of the
@@ -366,9 +382,9 @@
   replace("GAME", std::string(QUORVEL_BINARY) + " --headless");
   replace("DATA", dir + "/data");
   replace("SCRIPT", dir + "/script.qvs");
-  // Only standard output is parsed, so messages on stderr go to a file. Being added at the very
-  // end, the redirection belongs to the last command of a pipeline, which is the game in "head ...
-  // | GAME ...".
+  // Only standard output is parsed. Messages on stderr go to a file, which is read back after the
+  // run for describeEnd. Being added at the very end, the redirection belongs to the last command
+  // of a pipeline, which is the game in "head ... | GAME ...".
   cmd += " 2>" + dir + "/stderr.txt";
   ScriptRun r;
   // popen hands the line to a shell, which is what makes pipes and `timeout` usable in the cases.
@@ -399,7 +415,64 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // The command has ended by now, so the file is complete. The redirection emptied it at the start,
+  // so nothing of an earlier run is left in it.
+  std::ifstream err(dir + "/stderr.txt");
+  r.stderrText.assign(std::istreambuf_iterator<char>(err), {});
   return r;
+}
+
+// The description of a run's end is read only when something went wrong, so it has to hold for
+// runs that ended badly. Plain shell commands stand in for the game, as they can be made to end in
+// any way.
+TEST_F(DriverRun, ARunIsDescribedHoweverItEnded) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int exitCode;
+    size_t replies;
+    const char* stderrText;
+    const char* described;
+  } cases[] = {
+      // The case with a text on stderr comes first: the silent ones after it share its directory
+      // and must not show that text again.
+      {"only stderr", "(echo no luck >&2; exit 4)", 4, 0, "no luck\n", "no reply, stderr:\nno luck\n"},
+      {"silent", "(exit 3)", 3, 0, "", "no reply, nothing on stderr"},
+      // $$ is the shell that popen started, so no exit code is left to report.
+      {"killed", "kill -9 $$", -1, 0, "", "no reply, nothing on stderr"},
+      {"only a reply", R"((echo '{"line":2}'; exit 1))", 1, 1, "",
+       R"(last reply {"line":2}, nothing on stderr)"},
+      {"a reply and stderr", R"((echo '{"line":2}'; echo no luck >&2; exit 1))", 1, 1, "no luck\n",
+       "last reply {\"line\":2}, stderr:\nno luck\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun r = runShell(dir, c.command);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.lines.size(), c.replies);
+    EXPECT_EQ(r.stderrText, c.stderrText);
+    EXPECT_EQ(describeEnd(r), c.described);
+  }
+
+  // The game itself, ended by a command it does not know: its error reply leads the description.
+  ScriptRun r = run("bogus command\n");
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(describeEnd(r).find("last reply " + r.lines.back().dump()), 0u);
+}
+
+// A game can write any amount to stderr; a failure shows the end of it and says how much there was.
+TEST_F(DriverRun, ALongStderrIsDescribedByItsEnd) {
+  ScriptRun r;
+  // Exactly at the limit nothing is cut.
+  r.stderrText = std::string(kStderrShown, 'x');
+  EXPECT_EQ(describeEnd(r), "no reply, stderr:\n" + r.stderrText);
+
+  // The first line has 11 bytes and stands in front of exactly as many bytes as are shown.
+  const std::string shown = std::string(kStderrShown - 8, 'x') + "the end\n";
+  ASSERT_EQ(shown.size(), kStderrShown);
+  r.stderrText = "first line\n" + shown;
+  EXPECT_EQ(describeEnd(r), "no reply, last 4000 of 4011 bytes of stderr:\n" + shown);
 }
 
 void writeScript(const std::string& dir, const std::string& text) {
@@ -549,7 +622,7 @@
               "get SaveData::Coins\nset SaveData::Coins 10\npref set levels1 int 1\nload MainMenu\n"
               "get SaveData::Coins\nlog\n");
   ScriptRun r = runShell(dir, "GAME --script SCRIPT --data-dir DATA");
-  ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
+  ASSERT_EQ(r.exitCode, 0) << describeEnd(r);
   EXPECT_EQ(r.get("SaveData::Coins", 0), 900) << "the second copy shows the saved progress";
   EXPECT_EQ(r.get("SaveData::Coins", 1), 10) << "and plays on with its own values";
   int lines = 0;
